A highlight whose quotation is longer than its block, or whose book and author do not fit on their line, is cut short with an ellipsis. Today the rest can only be read by clicking the block, which leaves Home for another app. Resting the pointer on such a block should show a tooltip with the whole quotation and its whole source. A block that already shows both in full should get no tooltip, since it would only repeat what is on screen. The block's height, its drawn text and its accessible name should stay as they are.

The block draws a quotation wrapped by `quoteLines`, which passes `mostLines` to `textLines`, and below it a source line that `paintEvent` runs through `elidedText`. Both end in an ellipsis when the text is too long for the width. The full text is in `shown` the whole time, and the constructor even gives it to screen readers through `setAccessibleName`. Someone looking at the block gets only the shortened version. A click opens the item elsewhere, which is a lot to ask just to finish a sentence.

The simplest remedy would be one `setToolTip` call in the constructor with the full text. I decide against it because it would appear on every highlight, including a short one that is already readable, and then it only covers the card with a repetition. Whether something is cut depends on the width, which the constructor does not know and which changes whenever the window is resized. The decision therefore belongs at the moment the tooltip is requested.

Qt asks for it by sending a `QEvent::ToolTip` to the widget under the pointer. The usual place to answer is an override of `event`, but that needs a declaration in the class, and I want to keep its interface as it is. Setting the tooltip from `paintEvent` would also follow the width, but painting should not change widget properties. A small `QObject` that filters the block's events fits better. It lives in the anonymous namespace, is a child of the block and so is deleted with it, and declares no signals or slots, so it needs no `Q_OBJECT`.

To tell whether the quotation is cut, I do not want to look for an ellipsis at the end of the last line, because a highlight may itself contain one. `textLines` promises at most the given number of lines, so asking for `mostLines + 1` settles it: if that many come back, the drawn version leaves something out. The font and the text width are the ones `quoteLines` uses, so the check and the drawing break the text in the same way.

For the source line, the check has to match what is painted. I move the `elidedText` call into a helper, `sourceLine`, that takes the highlight and the block's width, and `paintEvent` draws its result. Comparing that result with `ReadLaterCard::source` then says whether the painted line is shortened. The font, the elide mode and the available width are unchanged, so the painted text is the same as before. The quotation marks likewise move into one helper, `quotation`, so that the wrapped lines and the tooltip use the same text.

Take a highlight titled "So it goes." in a block 400 wide. `quoteLines` gives one line, “So it goes.”, and asking for one line more than the limit still gives one. If its source also fits, `cutShort` is false and the filter returns false, so the event goes on to the block as it does now and no new tooltip appears. Now take a passage that would need five lines at the block's width. `quoteLines` still gives two, the second ending in an ellipsis, but the check gets three, which is more than `mostLines`. The tooltip then shows all of the passage, with its source beneath it.

A short quotation from a book with a very long title is the other case. The quotation passes the first check, but the elided source differs from the full one, so the tooltip still appears. It holds both parts in either case, because a source without its quotation would read oddly. When a highlight has neither book nor author, the source is empty and the second paragraph is left out.

The tooltip text is rich text, mainly because Qt word-wraps a tooltip only when it is rich text, and a long passage as a single plain line could run across the whole screen. That makes escaping necessary: a highlight from a programming book may well contain `<` or `&`, and those have to appear as written. Both parts go through `toHtmlEscaped` before they are placed in the paragraphs. A line feed inside the title reads as a space in this markup, which is also how `textLines` treats it.

Nothing else needs to move. `heightAt` still gets its lines from `quoteLines`, whose result is the same for any highlight and width, so the list bodies that call `heightAt` reserve the same room. The filter looks at the event type first and lets everything but a tooltip request through, so presses, drags and the context menu are not affected. The extra wrapping happens only when the pointer rests on the block, not on each paint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a block of a fixed size and read `QToolTip::text()`. It should pin down that a long quotation gives its full text, that a short one with a short source gives nothing, and that a long source alone is enough. A title containing `<b>` should come out escaped. It is also worth resizing one block from narrow to wide and checking that the answer changes, since deciding at request time is the point of this design.

@@ -3,6 +3,8 @@
  * The height and the drawing share the same fonts, the same wrapped quotation and the same insets,
  * so a change to one has to be made in the other. Mouse presses go through pressedAt, which
  * decides whether a held press turns into a drag of the item or stays a click that opens it.
+ * A block too small for its texts shows them whole in a tooltip; whether it is too small is
+ * worked out from the same lines that are drawn.
  */
 #include "Views/Home/HighlightBlock.h"
 
@@ -17,8 +19,10 @@
 #include "Views/Parts/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +69,54 @@
     return std::max<qreal>(0, width - textLeft() - padX - outerX);
 }
 
+// The highlight's text inside its quotation marks.
+QString quotation(const Item &highlight)
+{
+    return QStringLiteral("\u201c") + highlight.title + QStringLiteral("\u201d");
+}
+
+// The source as drawn in a block of this width, with an ellipsis when it does not fit.
+QString sourceLine(const Item &highlight, qreal width)
+{
+    return QFontMetricsF(sourceFont()).elidedText(ReadLaterCard::source(highlight), Qt::ElideRight, textWidth(width));
+}
+
+// Whether a block of this width leaves out a part of the quotation or of its source. A quotation
+// that fills one line more than is drawn is cut; an ellipsis of its own proves nothing.
+bool cutShort(const Item &highlight, qreal width)
+{
+    if (textLines(quotation(highlight), quoteFont(), textWidth(width), mostLines + 1).size() > mostLines)
+        return true;
+    return sourceLine(highlight, width) != ReadLaterCard::source(highlight);
+}
+
+// Both texts in full. Rich text, because a tooltip wraps no other; hence the escaping.
+QString wholeText(const Item &highlight)
+{
+    QString text = QStringLiteral("<p><i>%1</i></p>").arg(quotation(highlight).toHtmlEscaped());
+    const QString source = ReadLaterCard::source(highlight);
+    if (!source.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped());
+    return text;
+}
+
+// Answers the block's tooltip requests, at the width the block has at that moment.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(HighlightBlock &block) : QObject(&block), block(block) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutShort(block.item(), block.width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(block.item()), &block);
+        return true;
+    }
+
+private:
+    HighlightBlock &block;
+};
+
 } // namespace
 
 HighlightBlock::HighlightBlock(const ItemMenu::Parts &menu, Item highlight, QWidget *parent)
@@ -75,6 +127,7 @@
     setCursor(Qt::PointingHandCursor);
     // Reads shown, because the highlight parameter has been moved from by now.
     setAccessibleName(shown.title + QStringLiteral(", ") + ReadLaterCard::source(shown));
+    installEventFilter(new WholeTextTip(*this));
     // The parameter named menu hides the member inside the constructor, hence this->menu in the
     // lambda.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -88,8 +141,7 @@
 QStringList HighlightBlock::quoteLines(const Item &highlight, qreal width)
 {
     // The quotation marks go on before wrapping, so they count toward the lines' width.
-    const QString quoted = QStringLiteral("\u201c") + highlight.title + QStringLiteral("\u201d");
-    return textLines(quoted, quoteFont(), textWidth(width), mostLines);
+    return textLines(quotation(highlight), quoteFont(), textWidth(width), mostLines);
 }
 
 // The taller of the icon and the text, plus padY above and below. It is rounded up to a whole
@@ -140,7 +192,7 @@
     const QFont small = sourceFont();
     painter.setFont(small);
     painter.setPen(Color::secondary(palette()));
-    const QString source = QFontMetricsF(small).elidedText(ReadLaterCard::source(shown), Qt::ElideRight, w);
+    const QString source = sourceLine(shown, width());
     painter.drawText(QRectF(left, y, w, QFontMetricsF(small).height()), Qt::AlignLeft | Qt::AlignVCenter, source);
     FocusRing::paint(painter, *this, QRectF(rect()).adjusted(outerX, 0, -outerX, 0), 8);
 }
